On Linux, saving over an existing file loses the extended attributes that users and their programs attached to it in the `user.` namespace, such as tags, a comment or a download origin. The owner and permission bits are carried over to the file that takes its place, but these labels are not, so somebody who organises GEDCOM files by tag has to label them again after a save. A save that replaces a file should keep its `user.` attributes, including ones with an empty value. If an attribute cannot be carried over, the save must still succeed.

`BewaarMet` writes the new content to a temporary file and puts that file in the target's place. The result is therefore a different inode from the one the user had, and anything attached to the old inode survives only if this function transfers it. Today it transfers the owner and, as the comment there explains, the mode through `fchmod`. Nothing reads the extended attributes of `doel`, so they disappear together with the old inode.

Take a file whose attribute `user.xdg.tags` holds `familie`. Under the present lines the temporary file gets the right owner and mode, but its attribute list has no `user.xdg.tags`, and asking for it after the save fails. With the new helper, the attribute list of the old file contains that name, 14 bytes with its terminating zero byte. The value is reported as 7 bytes and read into a buffer of 8, and `fsetxattr` then writes those 7 bytes to the temporary file. After the save the tag reads `familie` again.

Writing the content into the existing file would keep the inode and every attribute, but it would give up the atomic replacement, which matters far more than labels. So I keep the replacement and copy the attributes explicitly, as already happens for the owner. I read them through the path `doel` and set them through the descriptor `fd`, because the temporary file may have no name at that moment. `VolgKoppelingen` has probably already resolved `doel` by then, so a save through a symbolic link should read the attributes of the real file.

I limit the copy to names that start with `user.`. These are the ones that desktop programs and users set themselves, and they are plain data to the system. The other namespaces have meaning for the kernel or its security modules, and setting them often needs special rights. Copying them blindly would be a different decision with different consequences, so `KopieerKenmerken` skips them.

The order matters. Setting a `user.` attribute requires write permission on the file, and after `fchown` the temporary file may belong to somebody else. I therefore copy the attributes first, while the file still has the owner and mode it was created with. Neither a later change of owner nor one of mode removes `user.` attributes. The existing comment opens with "Owner first", which would no longer be accurate, so it now says that the owner comes before the mode and keeps its reason about the set-id bits.

An empty value needs some care. `getxattr` with a buffer size of 0 does not read anything but reports the size of the value. If I sized the buffer exactly, an empty attribute would turn the second call into another size query, and a value that grew in between would be mistaken for one that had been read. With one spare byte the second call is always a real read. For an empty `user.gezien`, the first call returns 0, the buffer has 1 byte, the second call returns 0, and the attribute is set with length 0.

Failures stay silent, in line with how the owner and mode are treated: the content matters more. A file system without attributes makes `listxattr` return a negative number, and the helper returns at once. A value that cannot be read is skipped, and the result of `fsetxattr` is not checked. If the list of names grows between the two `listxattr` calls, the second one fails and no attributes are copied, which I accept for such a rare race. The calls and their header are Linux-specific in this form, so both sit behind `__linux__`, and elsewhere the helper does nothing. A new file has no predecessor, hence the check on `bestaat`.

A test should set a non-empty and an empty `user.` attribute on a file, save over it with `BewaarBytes` and with `Bewaar`, and compare names and values. It should do the same through a symbolic link, and check that the permission bits are still those of the old file. Since some file systems refuse `user.` attributes, the test has to skip itself when setting them up fails. The callers of `Bewaar` and `BewaarBytes` need no change, because the signatures and error texts stay as they are.

@@ -19,6 +19,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -640,6 +643,35 @@
   return ELOOP;
 }
 
+// Gives the open file naar the attributes that users and their programs attached to the file
+// van: the names that begin with "user." (tags, a comment, where a download came from). The
+// other namespaces belong to the system and are left to it. An attribute that cannot be read,
+// or that the file system does not take, is left out: the content matters more than a label.
+void KopieerKenmerken([[maybe_unused]] const std::string& van, [[maybe_unused]] int naar) {
+#ifdef __linux__
+  const ssize_t ruimte = ::listxattr(van.c_str(), nullptr, 0);
+  if (ruimte <= 0) return;  // no attributes, or a file system without them
+  std::string namen(static_cast<std::size_t>(ruimte), '\0');
+  const ssize_t gelezen = ::listxattr(van.c_str(), namen.data(), namen.size());
+  if (gelezen <= 0) return;
+  namen.resize(static_cast<std::size_t>(gelezen));
+
+  std::string waarde;
+  for (std::size_t i = 0; i < namen.size();) {
+    const char* const naam = namen.c_str() + i;  // every name ends with a zero byte
+    i += std::strlen(naam) + 1;
+    if (!std::string_view(naam).starts_with("user.")) continue;
+    const ssize_t grootte = ::getxattr(van.c_str(), naam, nullptr, 0);
+    if (grootte < 0) continue;
+    // A byte to spare, for an empty value: without any room getxattr only tells the size.
+    waarde.resize(static_cast<std::size_t>(grootte) + 1);
+    const ssize_t n = ::getxattr(van.c_str(), naam, waarde.data(), waarde.size());
+    if (n < 0) continue;
+    ::fsetxattr(naar, naam, waarde.data(), static_cast<std::size_t>(n), 0);
+  }
+#endif
+}
+
 // Writes the whole content to a descriptor; returns 0 or the errno of the failure.
 using Schrijver = std::function<int(int fd)>;
 
@@ -817,7 +849,8 @@
 
 namespace {
 
-// The atomic save of any content: see BewaarBytes.
+// The atomic save of any content: see BewaarBytes. The new file takes over the owner, the mode
+// and the users' attributes of the file it replaces, as far as the system allows.
 BestandsFout BewaarMet(const Schrijver& schrijf, const fs::path& pad) {
   if (pad.empty()) return Fout(pad, Handeling::Opslaan, "geen bestandsnaam");
 
@@ -858,7 +891,11 @@
   }
   const int fd = tijdelijk.fd();
 
-  // Owner first: changing it may clear set-id bits that fchmod then restores. Both may fail
+  // The attributes go over while the temporary file still has the owner and mode it was made
+  // with: attaching them takes write permission, which a change of owner may end.
+  if (bestaat) KopieerKenmerken(doel, fd);
+
+  // Owner before mode: changing it may clear set-id bits that fchmod then restores. Both may fail
   // (a file system without owners, a user who may not give files away); the content matters
   // more, so their results are not checked.
   int genegeerd = 0;
